The effector class of a screen-effect item can be set and read through the string parameter calls only. Setting it through the integer call does nothing, and reading it that way always gives 0, which is the number for "above", even when the effect is placed below or in the local space. A numeric text such as "1" is ignored too. Let the effector class also be set and read by its placement number, and let its text be either the existing word or that number. Reading the text must still give the word, and values that name no placement must leave the current one unchanged.

The placement of an effector item already is a number: m_nPlacement indexes s_placementNames, where "above" is 0, "below" is 1 and "local_space" is 2. The typed parameter calls hide this. GetParameterInteger answers for paramRenderPriority and paramEffectorPriority and returns 0 for everything else, so paramEffectorClass falls through to that last return. SetParameterInteger has branches for the same two priorities and silently ignores the class.

The read side is the worse half, because 0 is not a neutral answer here. Take an item whose m_nPlacement is 1. GetParameterString gives "below" for paramEffectorClass, while GetParameterInteger gives 0, which a caller who knows the placement values reads as "above". With the class handled, the same call gives 1, and for an item in the local space it gives 2. An item placed above gives 0 both before and after, only now for the right reason.

The text path has a related gap. SetParameterString looks the text up with IndexOfName in the table of words and keeps the old placement when the result is negative. The text "2" is none of the three words, so an item that stands at "above" stays there. In the new form the same text moves it to placementLocalSpace, and GetParameterString then reports "local_space". The number is translated at the moment it is set, so no numeric text is kept and the string getter still returns a word from the table.

I try the words first and the digits second. None of the present words consists of digits, so the order makes no difference today, but it makes the rule plain: a word keeps its meaning, and the number is an additional way to say the same thing. The word match itself remains the call to IndexOfName with the same table and the same count.

The obvious alternative is to teach IndexOfName about numbers. I don't want that, because the function is shared: the delay light and the glow effect use it for name tables of their own, and their parameters would suddenly accept numbers as well. The request concerns the effector class, so the number handling belongs in a file-local helper that only the placement uses.

For the digits I considered std::wcstol, but it skips leading white space, accepts a sign, and needs a separate check for trailing characters. A short loop over the characters '0' to '9' is stricter and fits a setting whose words have to be spelled exactly. Null and empty texts give -1, and so do "-1", "+1" and " 1". A leading zero does no harm, so "02" gives 2.

Overflow needs a moment of thought, since the text can be of any length. The loop tests the value after every digit and leaves as soon as it is no placement. For "10" the value is 1 after the first digit and 10 after the second, and 10 is refused. Further digits can't bring a value back into range, so leaving early loses nothing. The value before each multiplication is at most 2, which keeps n far from the limit of int32_t.

The integer setter has to refuse what the text setter refuses. SetParameterInteger with 3 or -1 for paramEffectorClass therefore leaves m_nPlacement as it is, just as an unknown word does. I don't clamp, because turning 7 into "local_space" would be a guess about what the caller meant. Unlike the layer order, the placement is stored in the item itself, so the new branch doesn't need m_pEffector and works before a derived class has set it.

SetPlacement is a different matter, because it stores its number unchecked, as the comment in GetParameterString says. I leave it alone. If somebody stores 5 through it, GetParameterInteger reports 5, exactly as GetPlacement does, and GetParameterString continues to return nullptr. Reporting the stored number seems more honest than inventing 0 again. The range test in GetParameterString is the same one that both setters now need, so a single small predicate serves all of them and the three can't drift apart.

The numbers gain weight through this. Once a composition or a script may say 1 for "below", inserting a new word in the middle of s_placementNames would change what existing numbers mean. The comment on the table currently asks only that a new placement has its name at the matching position, so it should also say that new placements go at the end. The description at the top of the file should mention that the class can be given as a word or as a number.

Existing callers should hardly notice. The visible differences are that the integer getter no longer answers 0 for items that are not placed above, that the integer setter takes effect for the class, and that the texts "0", "1" and "2" are understood. The class is probably declared as a string parameter, so generic code that works by parameter type should continue to use the string calls. It is still worth checking that no derived item swallows paramEffectorClass in its own integer overrides before passing the index on to this base.

A test should set each of the three numbers through SetParameterInteger and expect the matching word from GetParameterString, then set each word and expect its number from GetParameterInteger. It should repeat the round trip with the texts "0", "1" and "2". From "below" it should then try 3 and -1 as integers, and "3", "10", "-1", " 1", "1x", an empty text and null as texts, and expect the placement to remain 1 each time. A final case with 5 stored through SetPlacement should pin 5 from the integer getter and nullptr from the string getter.

@@ -14,6 +14,8 @@
 // layer order lives in the effector itself. The constructor leaves the effector pointer null, so a
 // derived class has to set it before a priority can be stored or anything registered. OnPostUpdate
 // drives the registration, and the static helpers serve the effects built on this base.
+// The placement can be set as a word or as its number, and read as either: the string getter always
+// answers with the word, the integer getter with the number.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DCommonEffectorItemSerializer, KovaraGL::K3DSceneComposer::ItemBasicSerializer)
 
 namespace KovaraGL {
@@ -33,10 +35,48 @@
 
 const wchar_t *const kGroupNames[] = {L"基本設定", L"効果設定"};
 
+typedef K3DCommonEffectorItemSerializer EffectorItem;
+
+// Whether a number is one of the placements.
+bool IsPlacement(int32_t n)
+{
+    return n >= 0 && n < EffectorItem::placementCount;
+}
+
+// The placement that a text of decimal digits stands for. Anything else gives -1: null, an empty
+// text, a sign, blanks around the number, or a number that is no placement.
+int32_t PlacementOfDigits(const wchar_t *pwszText)
+{
+    if (pwszText == nullptr || *pwszText == L'\0')
+        return -1;
+    int32_t n = 0;
+    for (const wchar_t *p = pwszText; *p != L'\0'; ++p)
+    {
+        if (*p < L'0' || *p > L'9')
+            return -1;
+        n = n * 10 + (int32_t)(*p - L'0');
+        // More digits cannot bring the value back into range, and leaving here keeps a long text
+        // from overflowing it.
+        if (!IsPlacement(n))
+            return -1;
+    }
+    return n;
+}
+
+// The placement that a text gives by its word or by its number, -1 when it is neither.
+int32_t PlacementOfText(const wchar_t *pwszText)
+{
+    // The words come first, so that a word keeps its meaning whatever the numbers are. The numbers
+    // are not part of IndexOfName, because the derived effects use that for tables of their own.
+    const int32_t n = EffectorItem::IndexOfName(EffectorItem::s_placementNames, EffectorItem::placementCount, pwszText);
+    return n >= 0 ? n : PlacementOfDigits(pwszText);
+}
+
 } // namespace
 
 // Indexed by the placement values in both directions, so a new placement needs its name at the
-// same position.
+// same position. The effector class can also be given by these numbers, so new placements go at the
+// end and the present ones keep their positions.
 const wchar_t *const K3DCommonEffectorItemSerializer::s_placementNames[placementCount] = {L"above", L"below",
                                                                                           L"local_space"};
 const K3DSceneComposer::ItemSerializer::DescriptorTable K3DCommonEffectorItemSerializer::s_effectorTable = {
@@ -102,6 +142,10 @@
 {
     if (nIndex == paramRenderPriority)
         return GetRenderPriority();
+    // The number as it is stored, like GetPlacement, even when SetPlacement was given one that is no
+    // placement.
+    if (nIndex == paramEffectorClass)
+        return m_nPlacement;
     if (nIndex == paramEffectorPriority)
         return m_pEffector != nullptr ? m_pEffector->GetLayerOrder() : 0;
     return 0;
@@ -112,6 +156,13 @@
     // Without an effector a priority is dropped, not remembered, and reads back as 0.
     if (nIndex == paramRenderPriority)
         SetRenderPriority(n);
+    else if (nIndex == paramEffectorClass)
+    {
+        // The placement is kept in the item, so it needs no effector. A number that is no placement
+        // keeps the previous one, as an unknown word does.
+        if (IsPlacement(n))
+            m_nPlacement = n;
+    }
     else if (nIndex == paramEffectorPriority && m_pEffector != nullptr)
         m_pEffector->SetLayerOrder(n);
 }
@@ -123,7 +174,7 @@
     // SetPlacement stores its number unchecked, so the index is tested before the name table is
     // read.
     if (nIndex == paramEffectorClass)
-        return m_nPlacement >= 0 && m_nPlacement < placementCount ? s_placementNames[m_nPlacement] : nullptr;
+        return IsPlacement(m_nPlacement) ? s_placementNames[m_nPlacement] : nullptr;
     return nullptr;
 }
 
@@ -131,8 +182,8 @@
 {
     if (nIndex == paramEffectorClass)
     {
-        const int32_t n = IndexOfName(s_placementNames, placementCount, pwszText);
-        // An unknown word keeps the previous placement.
+        const int32_t n = PlacementOfText(pwszText);
+        // A text that is neither a placement's word nor its number keeps the previous placement.
         if (n >= 0)
             m_nPlacement = n;
     }
